The test that long texts keep the shared buffer in place compares contents of up to 4096 repeated characters. When such a comparison fails, the report gives the two texts themselves, so the reader has to count characters to see what went wrong. A failed content check in that test should state both lengths and where the texts first differ. What the test accepts must stay the same.

The long-text test gives to_wide_text 50 characters, then 4096, then one more than that, and after each of these calls it compares the contents through EXPECT_EQ against a std::u16string built from the shared buffer. The checks themselves are right. The weakness is in what a failure says: EXPECT_EQ reports the two values, and here these are long runs of a single letter. The useful facts are how many characters arrived and where the first wrong one stands, and the report states neither of them.

The last check has the same problem, although it expects an empty text. If the length limit were lost, the buffer would hold 4097 copies of 'p', and the report would be that long text set against nothing. For this reason I want all three content checks in this test to go through the same comparison. The short texts in other tests can stay with EXPECT_EQ, because there the printed value is the clearest report.

I could append a message to each EXPECT_EQ, but the long values would still be printed, and the position of the difference would have to be computed at each check. Comparing only the lengths first would give a short report, but it would say nothing about a wrong character in a text of the right length. A small function that returns testing::AssertionResult avoids both problems, since EXPECT_TRUE prints the explanation that the result carries. I keep it in an unnamed namespace in this file, because it serves only these checks. The pointer comparisons stay as they are: they test the address of the buffer, which is a separate question from its contents.

Take a conversion that wrongly refuses 4096 characters and leaves the buffer empty. Today the report sets 4096 letters against an empty text. With shows_text it reads "expected 4096 characters, got 0; first difference at position 0". Now take the 50-character text with its last 'x' replaced by 'y'. The report becomes "expected 50 characters, got 50; first difference at position 49: expected code unit 120, got 121". Positions count from zero, and the code units are printed as decimal numbers, so a character that does not print is still identifiable.

The edge case to get right is a text that is a prefix of the other. The scan then stops at the shorter length, where one side has no character left, so the code units may be added only when the position lies inside both texts. Success is still decided by equality of the complete std::u16string values, built from the buffer pointer as before, so no check becomes looser. The test needs no new inputs: 50, 4096 and 4097 characters already cover a short text, the longest accepted one and the first refused one.

@@ -7,6 +7,29 @@
 using namespace Esridisplay_tlb;
 using namespace Esrigeometry_tlb;
 using namespace arcgis_test;
+
+namespace {
+
+// Compares the text at a pointer with the expected one. A failure names both lengths and the first
+// position that differs, counted from 0, instead of printing texts of thousands of characters.
+testing::AssertionResult shows_text(const std::u16string& expected, const OLECHAR* shown) {
+    const std::u16string actual(shown);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " characters, got " << actual.size()
+            << "; first difference at position " << same;
+    // When one text only continues the other, there is no pair of characters to show.
+    if (same < expected.size() && same < actual.size())
+        failure << ": expected code unit " << static_cast<unsigned>(expected[same]) << ", got "
+                << static_cast<unsigned>(actual[same]);
+    return failure;
+}
+
+} // namespace
 
 // Both an empty text and a null pointer give a non-null, empty wide text.
 TEST(ArcgisText, WideTextOfAnEmptyText) {
@@ -31,13 +54,13 @@
     const OLECHAR* first = to_wide_text("ab");
     const std::string letters(50, 'x');
     ASSERT_EQ(first, to_wide_text(letters.c_str()));
-    EXPECT_EQ(std::u16string(50, u'x'), std::u16string(first));
+    EXPECT_TRUE(shows_text(std::u16string(50, u'x'), first));
     const std::string longest_path(4096, 'p');
     ASSERT_EQ(first, to_wide_text(longest_path.c_str()));
-    EXPECT_EQ(std::u16string(4096, u'p'), std::u16string(first));
+    EXPECT_TRUE(shows_text(std::u16string(4096, u'p'), first));
     // Longer than any path of the platform: no name, the empty text.
     ASSERT_EQ(first, to_wide_text((longest_path + "p").c_str()));
-    EXPECT_EQ(u"", std::u16string(first));
+    EXPECT_TRUE(shows_text(u"", first));
 }
 
 TEST(ArcgisText, CyrillicFollowsTheAnsiCodePage) {
